XML property lists can hide their nesting in four places that a reader skips: a comment, CDATA, a processing instruction and a DOCTYPE. The tests for stored lists try only the comment. Neither the link tests nor the journal tests try such XML at all, so a reader that misses one of these places there would go unnoticed. Try each way of hiding on the user defaults, in a frame on the link and in a whole frame of the analytics journal. The Agent should refuse the bytes each time and keep serving. Today's cases should all stay.

The tests already have a table, `kXmlHidings`, that names the four places where XML may carry closing tags that a reader skips. `StoredListsHidingTheirNestingAreSetAside` does not use it: it builds its bytes once with `hiddenXmlNesting(XmlHiding::Comment)` and writes those same bytes for every file. The frame test and the journal loop both take their input from `hostileLists()`, and that list holds only binary property lists. XML with hidden nesting therefore never arrives as a frame or as a journal record.

This gap matters because each hiding place needs its own handling in a reader. Code that skips comments correctly can still count the closing tags inside a CDATA section, and then it believes the nesting is back at zero when it is about to grow. With only the comment tried on stored files, such a mistake passes. The link and the journal probably go through the same parser, but the tests should not depend on that.

For the stored lists, the simplest extension is to try every file with every hiding. That gives sixteen cases instead of four, and each case needs an Agent start plus the next start that the test's comment describes. I find that too slow for what it adds. The files probably share one reading routine, so one file can carry all four hidings while the others keep the comment.

I build the cases from the existing list of files. The first file, the user defaults, finds `cases` empty and gets all four entries of `kXmlHidings`; each later file gets only `XmlHiding::Comment`. That makes seven cases, and the four that exist today are among them. The bytes are then built per case, at the default depth as before, and the rest of the loop body can keep its names `path` and `bytes`.

A failure has to say which combination broke. The file name alone no longer identifies a case, because the user defaults now appear four times. I therefore put both the file and the name of the hiding in the trace.

For the link and the journal I want a list in the form of `hostileLists()`, so that the loops stay alike. `hiddenXmlLists()` walks `kXmlHidings` and returns a `Hostile` for each entry. I do not append these to `hostileLists()` itself, because the stored-files test also uses that list for whole files. Its cases would grow for files that the set-aside test already covers with XML.

The depth needs care. A journal frame holds at most `RecordJournal::kMaxRecordBytes`, which is 1,048,576 bytes, and a reader drops a frame that is too long together with everything after it. `hiddenXmlNesting` at its default depth of 290,000 gives about 4 MB, so the record after it would be lost for a reason that has nothing to do with nesting. The test would then fail although the parser is right.

At a depth of 50,000 the sizes work out. The comment form has 350,000 bytes of `</dict>`, 350,000 bytes of `<array>` and seven bytes of comment marks, which makes 700,007 bytes. That fits in a frame, and 50,000 unclosed arrays are still far more than any sensible limit on nesting. An `ASSERT_LE` against `kMaxRecordBytes` in the journal loop states this condition, so someone who raises the depth later sees the real cause at once.

Take the CDATA form in the journal as an example. Under the present lines the loop runs twice, for the reference bomb and for the 90,000-deep list, and CDATA never appears. Under the new lines it also writes a frame of `<plist><array><string>`, the hidden closings and 50,000 open arrays, followed by the `Kept` record. The state report must still contain ` events 1 `, because the XML is no dictionary and the record after it is whole.

On the link, the raw-socket steps sit inside the existing loop, and a second test needs exactly the same ones. I move them into `closesOnFrame`, which connects, writes the framed body and waits for the socket to become unconnected. Its default wait is the 10,000 ms that the present test uses. A failed connection was an `ASSERT_TRUE` in the test body. In a function that returns `bool` it becomes an `ADD_FAILURE` with the socket's error and a `false` result, so it still fails the test.

I give the XML frames a test of their own and leave the binary test's list as it is. The binary test measures memory growth from a single baseline and allows 16 MiB. Four more bodies of 700 kB would count against that same allowance, and in an AddressSanitizer build freed blocks stay resident for a while. Raising the existing bound would weaken a check that works today.

The new test takes its own baseline and allows 16 MiB plus `kSanitizerMemorySlack`, which is zero in an ordinary build. It also waits up to 60,000 ms for the close, the same allowance that the bookmark test gives a sanitized build for reading such XML. In an ordinary build a correct Agent closes the connection long before that, so the longer wait costs nothing.

One edge case would make the frame check misleading on its own: an Agent that crashes also closes its connection. The memory comparison does not catch this either, because `residentBytes` gives -1 for a process it cannot read, and that lies below any bound. What catches it is the end of the test, where a new main app must receive `agentCanTerminate:` and the Agent must exit with code 0 after `SIGTERM`. I want both checks there for that reason.

Two comments have to follow the change. The one above the stored-lists test should say which lists are tried with which hidings. The one above the stored-files test begins with "The same bytes", which would point at the XML frames once the new test stands before it. It should name the bomb and the deep list instead, and say that hidden XML in a journal frame is no record either. All of this rests on refusals that the existing cases already expect for comparable input, so I expect the Agent itself to need no change.

@@ -63,6 +63,21 @@
     {"closings in a DOCTYPE", XmlHiding::Doctype},
 };
 
+// How deep the lists below nest: far past any limit, while their 700 kB still
+// fit a frame of the analytics journal.
+constexpr int kFramedXmlDepth = 50000;
+
+// XML that hides its nesting, once for each way of hiding it, small enough to
+// be carried in a frame.
+QList<Hostile> hiddenXmlLists()
+{
+    QList<Hostile> lists;
+    for (const auto& c : kXmlHidings) {
+        lists << Hostile {c.name, hiddenXmlNesting(c.hiding, kFramedXmlDepth)};
+    }
+    return lists;
+}
+
 // The longest round trip on the link the Agent may take while it works. A
 // main thread held by a FIFO never answers; one that goes on answers in
 // milliseconds (the tests print the worst they saw), and the bound leaves
@@ -75,6 +90,21 @@
     QElapsedTimer trip;
     trip.start();
     return app.sync() ? trip.elapsed() : -1;
+}
+
+// Whether the connection that carries these bytes as a frame is closed within
+// the time. The shipped client cannot send such a frame: a raw socket does.
+bool closesOnFrame(const ScratchHome& home, const QByteArray& body, int timeoutMs = 10000)
+{
+    QLocalSocket app;
+    app.connectToServer(AgentRun::socketPath(home));
+    if (!app.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection: " << app.errorString().toStdString();
+        return false;
+    }
+    app.write(framed(body));
+    app.flush();
+    return waitFor([&] { return app.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
 }
 
 } // namespace
@@ -109,16 +139,33 @@
 
 // The same bytes as any stored property list of the Agent's: it starts and
 // serves, the file is set aside beside itself as <name>.bad-<time> with its
-// bytes, which is said once, and the next start has nothing to set aside.
+// bytes, which is said once, and the next start has nothing to set aside. The
+// user defaults are tried with every way of hiding, the other lists with one.
 TEST(HostileFiles, StoredListsHidingTheirNestingAreSetAside)
 {
-    const QByteArray bytes = hiddenXmlNesting(XmlHiding::Comment);
+    struct Stored
+    {
+        const char* file;
+        const char* name;
+        XmlHiding hiding;
+    };
+    QList<Stored> cases;
     for (const char* file :
         {"config/quorvandel/com.quorvandel.Agent.plist", "data/com.quorvandel.Agent/analytics",
             "data/com.quorvandel/UploadContent/u1+m1", "data/com.quorvandel/UploadParts/u1+m1"}) {
-        SCOPED_TRACE(file);
-        ScratchHome home;
-        const QString path = writeFile(home.file(QLatin1String(file)), bytes);
+        const bool everyHiding = cases.isEmpty(); // the first file
+        for (const auto& c : kXmlHidings) {
+            if (everyHiding || c.hiding == XmlHiding::Comment) {
+                cases << Stored {file, c.name, c.hiding};
+            }
+        }
+    }
+    for (const Stored& stored : cases) {
+        SCOPED_TRACE(stored.file);
+        SCOPED_TRACE(stored.name);
+        const QByteArray bytes = hiddenXmlNesting(stored.hiding);
+        ScratchHome home;
+        const QString path = writeFile(home.file(QLatin1String(stored.file)), bytes);
         const QDir folder = QFileInfo(path).dir();
         const QString name = QFileInfo(path).fileName();
         const QRegularExpression asideName(
@@ -160,24 +207,37 @@
     ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
     const qint64 before = residentBytes(agent.pid());
     for (const Hostile& hostile : hostileLists()) {
-        // The shipped client cannot send such a frame: a raw socket does.
-        QLocalSocket app;
-        app.connectToServer(AgentRun::socketPath(home));
-        ASSERT_TRUE(app.waitForConnected(5000));
-        app.write(framed(hostile.bytes));
-        app.flush();
-        EXPECT_TRUE(waitFor([&] { return app.state() == QLocalSocket::UnconnectedState; }, 10000))
-            << hostile.name;
+        EXPECT_TRUE(closesOnFrame(home, hostile.bytes)) << hostile.name;
         EXPECT_LT(residentBytes(agent.pid()) - before, 16 * 1024 * 1024) << hostile.name;
     }
     MainAppPeer next(AgentRun::socketPath(home));
     EXPECT_TRUE(next.waitForCall(QStringLiteral("agentCanTerminate:"))) << agent.output().toStdString();
 }
 
-// The same bytes as any of the Agent's stored files read as no file: the
-// Agent starts as usual and says once which file it ignored. In a whole frame
-// of the analytics journal they are no record, and the record after them is
-// kept.
+// XML that hides its nesting is a bad frame too, whichever way it hides it. A
+// sanitized build may take a while to read it, and keeps freed blocks resident.
+// A crash would close the connection as well: the next main app tells.
+TEST(HostileFiles, FramesHidingTheirNestingCloseTheConnection)
+{
+    ScratchHome home;
+    AgentRun agent(home);
+    ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
+    const qint64 before = residentBytes(agent.pid());
+    for (const Hostile& hostile : hiddenXmlLists()) {
+        SCOPED_TRACE(hostile.name);
+        EXPECT_TRUE(closesOnFrame(home, hostile.bytes, 60000)) << agent.output().toStdString();
+        EXPECT_LT(residentBytes(agent.pid()) - before, 16 * 1024 * 1024 + kSanitizerMemorySlack);
+    }
+    MainAppPeer next(AgentRun::socketPath(home));
+    EXPECT_TRUE(next.waitForCall(QStringLiteral("agentCanTerminate:"))) << agent.output().toStdString();
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.waitForExit(), 0);
+}
+
+// The bomb and the deep list as any of the Agent's stored files read as no
+// file: the Agent starts as usual and says once which file it ignored. In a
+// whole frame of the analytics journal they are no record, nor is XML that
+// hides its nesting, and the record after them is kept.
 TEST(HostileFiles, StoredFilesOverTheLimitsAreIgnored)
 {
     const QStringList files {QStringLiteral("config/quorvandel/com.quorvandel.Agent.plist"),
@@ -203,7 +263,9 @@
         = *plist::serialize(QVariantMap {{QStringLiteral("event"), QStringLiteral("Kept")},
                                 {QStringLiteral("properties"), QVariantMap {}}},
             plist::Format::Binary);
-    for (const Hostile& hostile : hostileLists()) {
+    for (const Hostile& hostile : hostileLists() + hiddenXmlLists()) {
+        // A longer frame would be dropped for its length, with all after it.
+        ASSERT_LE(hostile.bytes.size(), RecordJournal::kMaxRecordBytes) << hostile.name;
         ScratchHome home;
         writeFile(home.file(QStringLiteral("data/com.quorvandel.Agent/analytics.journal")),
             "QVJ1" + journalFrame(hostile.bytes) + journalFrame(record));
